The golden file test opens one spelling of a test file, the one the program writes itself. The reader is documented to accept more: records ended by LF or CR alone, a last record without its line end, blank lines, blanks around a value, a plus sign, a missing digit before the point, an exponent, and `#true#` in another letter case. Here no such file is taken through the windows and saved. Please cover these spellings and expect the saved file to have exactly the golden bytes, so that files typed by hand stay safe to open.

The test takes the bytes of `kGolden`, writes them to `golden.flt`, passes that file to `ReadTestFile`, and finally compares the saved bytes with the same `golden` array. Input and expectation are one value, so the test proves that the writer's own form survives the trip. It says nothing about a file that means the same but is spelled differently.

That second kind of file is a promise of the program. The comment in `record_codec.h` says that reading is more lenient than writing, and it lists the accepted forms: other line ends, skipped blank lines, blanks around a value, a plus sign, a point without a leading digit, an exponent, and `#true#` in any letter case. Writing has one form for each kind of value. So when such a file is opened and saved, its spelling should disappear and the golden bytes should come out.

Two examples show the gap. With the present lines the record `"OscCa",500` goes in and `"OscCa",500` is expected back, so the exponent form is never tried. With the new lines one case puts in `"OscCa",5E2` and still expects `"OscCa",500`. Likewise `"Fil1X",.25` goes in and `"Fil1X",0.25` must come out. If a conversion on the way kept the typed text, or took only the digit before the `E`, the comparison would fail.

I make the test value-parameterized instead of writing further tests beside it. The body already has the right shape: write a file, open it, save it, compare. Only the bytes written at the start differ between the forms, while the expected bytes stay `kGolden` throughout. With `TEST_P`, every check in the body also applies to every form, and a failure names the form in the test's name. Separate tests would need the same steps copied or moved into helpers. A loop inside one test would open several files in the same main window, and then state left by an earlier file could hide or cause a failure. The fixture's `SetUp` makes a new `Form1` for each case, which avoids that.

Testing `DecodeRecords` and `EncodeRecords` directly would be cheaper, but it would answer another question. A number record keeps its raw field text, and that text is what gets written, so at that level `5E2` would come back as `5E2`. The normal form can only appear once the value has passed through the windows and been collected again. That is the path this test exists for.

The hand-typed form is a small table of pairs, the golden record and its other spelling. Replacing text in a byte array fails silently when the text is absent: if someone later changed the value of `Ca` in `kGolden`, the case would quietly stop testing the plus sign. So `ByHand` expects each golden record to occur exactly once before it replaces it. The pairs include the CR LF, which keeps a short number from matching the beginning of a longer one. This expectation has to run inside a test, so the parameter holds a function that the body calls, not bytes computed while the cases are registered.

The line-end forms need more care than a plain replacement. The reader takes the bytes inside a quoted text as they stand, so a CR LF there is part of the value. Turning it into LF would change the text, and the result could no longer be expected to equal the golden file. `WithRecordEnds` therefore follows the double quotes and changes line ends only outside them. For example, `"OscParS","g 0% [1;2]"` ends in CR LF today, and the record before it ends in LF alone in the LF case. A double quote written twice would flip the state twice and leave it right.

The same function removes the final line end, because the last record may lack one. Combining this with the LF and CR forms avoids two more window openings, and both rules concern only how records are separated. If such a case fails, the mismatch or the failed read should still point to the place. The golden form itself stays as the first case, so the present round trip is still checked byte for byte.

There are a few smaller consequences. The write now has to report the full size, because a short write would otherwise look like a reading fault. A `PrintTo` gives each parameter its name, since the default output for such a struct would be raw bytes that include a function address. The test's name changes as well, because the saved file no longer always equals the file that was opened. The comment at the top has to mention the other forms for the same reason.

What the test pins down is one rule: whichever of these spellings goes in, the bytes of `kGolden` come out. The expectations rest on the documented reading rules and on the existing round trip. I assume that `ReadTestFile` reads through that record layer, which is probable since its class applies `Record` values, but it still has to be checked. The cost is three more openings of the windows, each probably including an oscilloscope run.

@@ -1,10 +1,14 @@
 // A test file written by hand from the file format's rules, record by record, opens in the
-// windows and saves back byte for byte.
+// windows and saves back byte for byte. The same file in the other forms that the reader accepts
+// (other line ends, values as a person may type them) is saved as those bytes too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "oscilloscope_test_support.h"
 
@@ -61,15 +65,67 @@
     "\"OscParS\",\"RC 50% [0,0001;0,001]\"\r\n"
     "\"OscParS\",\"g 0% [1;2]\"\r\n";
 
-class GoldenFileTest : public testing::OscilloscopeWithMainTest {};
+// Records of the golden file, each with another spelling that reads the same.
+struct HandWritten {
+  const char* golden;
+  const char* by_hand;
+};
+constexpr HandWritten kHandWritten[] = {
+    {"\"Ca\",40\r\n", "\"Ca\",+40\r\n"},
+    {"\"logF\",33\r\n", "\"logF\", 33 \r\n"},
+    {"\"ShCF\",#TRUE#\r\n", "\"ShCF\",#true#\r\n"},
+    {"\"Fil1X\",0.25\r\n", "\"Fil1X\",.25\r\n"},
+    {"\"Graphs\",4\r\n", "\"Graphs\",4\r\n\r\n\r\n"},
+    {"\"OscCa\",500\r\n", "\"OscCa\",5E2\r\n"},
+};
 
-TEST_F(GoldenFileTest, OpensAndSavesBackByteForByte) {
+QByteArray Golden() { return QByteArray(kGolden, sizeof kGolden - 1); }
+
+QByteArray ByHand() {
+  QByteArray bytes = Golden();
+  for (const HandWritten& record : kHandWritten) {
+    EXPECT_EQ(bytes.count(record.golden), 1) << record.golden;
+    bytes.replace(record.golden, record.by_hand);
+  }
+  return bytes;
+}
+
+// The golden file with `end` after each record but the last, which has no line end. The line
+// breaks inside quoted texts belong to the values and stay CR LF.
+QByteArray WithRecordEnds(char end) {
+  const QByteArray golden = Golden();
+  QByteArray bytes;
+  bool quoted = false;
+  for (const char c : golden) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '\r' && c != '\n')) {
+      bytes += c;
+    } else if (c == '\n') {
+      bytes += end;
+    }
+  }
+  bytes.chop(1);
+  return bytes;
+}
+
+// A form of the golden file; `bytes` is called inside the test, where its checks count.
+struct WrittenForm {
+  const char* name;
+  QByteArray (*bytes)();
+};
+void PrintTo(const WrittenForm& form, std::ostream* os) { *os << form.name; }
+
+class GoldenFileTest : public testing::OscilloscopeWithMainTest,
+                       public ::testing::WithParamInterface<WrittenForm> {};
+
+TEST_P(GoldenFileTest, OpensAndSavesTheGoldenBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray golden(kGolden, sizeof kGolden - 1);
+  const QByteArray golden = Golden();
+  const QByteArray written = GetParam().bytes();
   QFile in(dir.filePath(QStringLiteral("golden.flt")));
   ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write(golden);
+  ASSERT_EQ(in.write(written), written.size());
   in.close();
 
   ASSERT_TRUE(main().Documents().ReadTestFile(in.fileName()));
@@ -88,5 +144,12 @@
   EXPECT_EQ(bytes.toStdString(), golden.toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoldenFileTest,
+    ::testing::Values(WrittenForm{"Golden", Golden}, WrittenForm{"ByHand", ByHand},
+                      WrittenForm{"LfEnds", [] { return WithRecordEnds('\n'); }},
+                      WrittenForm{"CrEnds", [] { return WithRecordEnds('\r'); }}),
+    [](const ::testing::TestParamInfo<WrittenForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace quorvel
